AppendLabelledLine receives its line as a pointer and a length, but a zero byte inside the line ends the output there. The rest of the line is dropped, and the function still returns true, as if the whole line had been shown. A line that is too long can also be cut in the middle of a UTF-8 character, which then appears as a stray escaped byte. A zero byte should appear as \x00 with the text after it kept, and an overlong line should end before the character that does not fit. Lines without either case, and AppendPrintable's results, should stay as they are.

AppendLabelledLine is given a line and a length, and its contract says that the line is not zero-terminated. The present code copies at most sizeof whole - 1 bytes into the static buffer whole, writes a terminator after them and passes the buffer to AppendPrintable. That function loops while *cursor is not '\0'. The length is therefore used for the copy and then forgotten, and the first zero byte decides where the shown line ends.

This matters because the loss is silent. The return value is kept == length, which compares only the number of copied bytes with the number given. A line with a zero in the middle is copied completely, so the function returns true although part of the line never reaches the report. The desktop report keeps this result in a variable called whole, so it is told that nothing is missing.

Take the five bytes "ab", a zero, "cd", with length 5, no prefixes and a large enough text buffer. Today kept is 5, the loop stops at the third byte, the text gains "ab" and the result is true. With the length respected, the text gains "ab\x00cd", where \x00 is four visible characters, and the result is still true. This time that answer is right.

The second weakness is the cut. The bound counts bytes and takes no notice of where characters begin. LABELLED_LINE_CAPACITY is 16384, so at most 16383 bytes are kept. Suppose a line holds 16382 letters "a" followed by the three bytes E3 81 82, which form one valid character. Today kept is 16383, so the buffer ends with E3 and the terminator. CharacterLength finds no continuation byte after E3 and returns 0, and the report ends with an escaped \xE3 that suggests damaged input. It should end after the 16382 letters, still with a false result. Both problems come from handling a counted line as if it were a C string, so I treat them together.

The core of the solution is a static function, AppendPrintableBytes, that takes a count and loops until an end pointer. AppendPrintable becomes a call to it with strlen(raw). Its callers pass terminated strings, and for those the end pointer lies exactly where the old loop met the terminator, so they get the same text. The escaping itself stays in one place, which is better than a second loop for counted lines that could drift away from the first.

I considered keeping the static buffer and replacing each zero in it before the call. A replacement byte would be shown as some other byte, which is false, and writing the four characters of \x00 into the buffer would need a larger buffer and a second piece of escaping code. Calling AppendPrintable once for each stretch between zeros would work, but it has a flaw when the text buffer is nearly full. If one stretch stops because a piece does not fit, a later and shorter stretch could still be appended after the gap. A single loop stops once and for good.

The zero byte needs no special case in the loop. CharacterLength returns 1 for any lead below 0x80, and the control test is true for a single byte below 0x20, so a zero already counts as a control character. The header promises \xHH for control characters that have no named escape, and zero is not among the named ones. The result should therefore be \x00, and a test should pin that exact spelling.

CharacterLength does have to change. At present it relies on the terminator: a zero fails the continuation test, so a cut-off sequence is never read past its end. With a counted line there may be no zero after the last byte. I give the function the number of available bytes, and it returns 0 when the sequence announced by the lead byte is longer than that. A line whose own last byte is E3 is still shown with an escaped \xE3, because in that case the input really is incomplete.

For the cut I use a small helper, WholeCharacterCut, which looks back from the limit. A character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If a well-formed character starts there and is longer than that distance, the cut moves back to its start. In the example above, the position one byte back holds E3 with three bytes available, the length 3 is greater than 1, and 16382 is returned. If no such character is found, the limit stands, so ill-formed bytes at the end of a cut line are kept and escaped as they are today.

The helper must be given the full length of the line and not the limit, because it has to see the bytes after the cut to know whether the character is valid. That is safe, since the caller vouches for length bytes. A line of exactly 16383 bytes is returned whole, and one of 16384 bytes is still cut. The return statement needs no change: any cut leaves kept smaller than length, including a cut that has moved back.

With the length carried through, the static buffer has no purpose left. The line can be read where it is, which saves a copy and removes shared state from the function. This does require that line and text do not overlap. That is probably true everywhere, since the callers hand over a separate output buffer, but it is worth checking. The comment at the top that mentions the static buffer, and the one that mentions the zero terminator, become false and need new wording.

Tests should cover a zero at the start, in the middle and at the end of a line, and one in a line with a file label and a caption. They should also cover the cut with a multibyte character that crosses the limit and with one that ends exactly at it, checking the false result in both cases. Finally, a short line whose last bytes are an incomplete sequence, placed in an array with continuation bytes directly after it, would show that nothing beyond length is taken into account.

@@ -3,8 +3,9 @@
  * capacity: plain text, comma-grouped numbers, runs of indices, and raw bytes made printable.
  * Every append finds the current end with strlen, so the buffer must already hold terminated text
  * shorter than capacity. AppendPrintable keeps well-formed, non-control UTF-8 characters and
- * escapes every other byte. AppendLabelledLine takes a line that need not be terminated, bounds it
- * in a static buffer, and passes it and its optional prefixes through AppendPrintable.
+ * escapes every other byte. AppendLabelledLine takes a line by its length, so the line need not be
+ * terminated and may hold zero bytes, which are shown as \x00. A line that is too long is cut
+ * between two characters. The line and its optional prefixes are escaped by the same rules.
  */
 #include "report_text.h"
 
@@ -71,8 +72,9 @@
 
 // The length of the well-formed UTF-8 character at bytes (1 to 4), or 0 when
 // it is none: a stray continuation byte, a cut-off sequence, an overlong form,
-// a surrogate or a value past U+10FFFF.
-static size_t CharacterLength(const unsigned char* bytes) {
+// a surrogate or a value past U+10FFFF. There are available bytes to look at,
+// at least one; a sequence that needs more of them is a cut-off one.
+static size_t CharacterLength(const unsigned char* bytes, size_t available) {
     unsigned char lead = bytes[0];
     if (lead < 0x80) {
         return 1;
@@ -85,7 +87,10 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
-    // A zero terminator fails this test, so a cut-off sequence is never read past its end.
+    // Checked before the continuation bytes, so that nothing past the available bytes is read.
+    if (length > available) {
+        return 0;
+    }
     for (size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) {
             return 0;
@@ -111,10 +116,13 @@
     }
 }
 
-void AppendPrintable(char* text, size_t capacity, const char* raw) {
+// AppendPrintable for count bytes, which need no terminator. A zero among them does not end the
+// text: it is a control character like the others and is written as \x00.
+static void AppendPrintableBytes(char* text, size_t capacity, const char* raw, size_t count) {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(raw);
-    while (*cursor != '\0') {
-        size_t length = CharacterLength(cursor);
+    const unsigned char* end = cursor + count;
+    while (cursor < end) {
+        size_t length = CharacterLength(cursor, static_cast<size_t>(end - cursor));
         // C0 controls, DEL, and the C1 controls (U+0080 to U+009F) that some
         // terminals obey too.
         bool control = length == 1 ? *cursor < 0x20 || *cursor == 0x7F
@@ -146,13 +154,33 @@
     }
 }
 
+void AppendPrintable(char* text, size_t capacity, const char* raw) {
+    AppendPrintableBytes(text, capacity, raw, strlen(raw));
+}
+
+// How many of the line's length bytes to keep so that they are no more than limit and split no
+// well-formed character: with limit 4, "abc" and a three-byte character after it keep 3.
+static size_t WholeCharacterCut(const char* line, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
+    // A character has four bytes at most, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (CharacterLength(bytes + start, length - start) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
 bool AppendLabelledLine(char* text, size_t capacity, const char* fileLabel, const char* caption, const char* line,
                         size_t length) {
-    static char whole[LABELLED_LINE_CAPACITY];
-    // A line longer than the buffer is cut, and the false result tells the caller so.
-    size_t kept = length < sizeof whole ? length : sizeof whole - 1;
-    memcpy(whole, line, kept);
-    whole[kept] = '\0';
+    // A line of LABELLED_LINE_CAPACITY bytes or more is cut, and the false result tells the
+    // caller so.
+    size_t kept = WholeCharacterCut(line, length, LABELLED_LINE_CAPACITY - 1);
     const char* prefixes[] = {fileLabel, caption};
     for (const char* prefix : prefixes) {
         if (prefix != nullptr) {
@@ -160,6 +188,6 @@
             AppendText(text, capacity, ": ");
         }
     }
-    AppendPrintable(text, capacity, whole);
+    AppendPrintableBytes(text, capacity, line, kept);
     return kept == length;
 }
